The loudness command takes its files only as arguments. An album or library too long for one command line has to be split over several runs, and each run then prints album values for its own part only. Let `--files-from=LIST` name a text file with one file name per line, usable alongside ordinary FILE arguments. A list that cannot be read should be reported and end the command with status 2.

The argument loop in `RunLoudness` knows `--help`, `-h` and `--`. Before `--`, any other argument longer than one character that starts with `-` is an unknown option, and everything else goes into `files`. So the command line is the only source of names, and the system limits its length. Splitting the names over several runs is no substitute here, because the command prints one album object per run and `AlbumLoudness` pools the gated blocks of all the tracks it is given. The album values of two partial runs cannot simply be combined afterwards, so one run has to receive the whole set.

I read the list while the arguments are parsed and append its names to the same `files` vector. Listed names then need no separate measuring path, and they stand where the option stood among the arguments. I prefer the form with `=` to a separate value, because each argument is then complete in itself and the loop needs no state for a pending value. The new branch has to come before the unknown-option branch, which would otherwise catch it, and it respects `optionsEnded`, so after `--` the same text is still a file name.

Take `--files-from=album.txt`, where the list holds `a.mp3`, an empty line and `-b.mp3`. Today the argument starts with `-`, so the command prints `unknown option "--files-from=album.txt"` with the usage text and returns 2. With the new branch, `files` receives `a.mp3` and `-b.mp3`. The leading dash does no harm, because listed names never pass through the option checks. With `x.mp3 --files-from=album.txt y.mp3` the order becomes `x.mp3`, `a.mp3`, `-b.mp3`, `y.mp3`.

The reading loop stops when `std::getline` fails, and a list read to its end then has `eof()` set, even when its last line has no newline. A list that did not open, or whose reading broke off, does not, so one check covers both failures. I return 2 at that point rather than going on with the names already read, because album values over part of the list would look complete. An empty value, as in `--files-from=`, fails to open and takes the same path. Empty lines are skipped, but other bytes are kept, because file names are bytes in this program. A carriage return at the end of a line therefore stays part of the name. Relative names are used as written, so they refer to the working directory and not to the list's folder.

A test should pin down the order of mixed arguments, a skipped empty line, a last line without a newline, a listed name with a leading dash, and the same option text after `--` taken as a file. It should also check that a missing list gives status 2, a message on `err` and nothing on `out`. `UsageText` is defined elsewhere, so whether its wording should mention the option still has to be checked there.

@@ -3,12 +3,16 @@
  * prints one JSON line per file with its ReplayGain track values. A last line holds the album
  * measures over the files that could be measured. A file that fails is reported on err and
  * skipped, which sets the status to 1, but the album line is printed all the same.
+ * Files can also be named in a text file, one per line, with --files-from=LIST. A list that
+ * cannot be read ends the command with status 2 before anything is measured.
  */
 #include "LoudnessCommand.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "AnalyseSource.h"
 #include "FileLoudness.h"
@@ -58,6 +62,27 @@
     }
 }
 
+// The option that names a list of files; its value follows directly.
+constexpr std::string_view FilesFromOption = "--files-from=";
+
+// Appends the names in list, one per line, to files. Empty lines are skipped; all other bytes
+// of a line belong to the name. Returns false, with err told, when the list cannot be read.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files, std::ostream& err)
+{
+    std::ifstream source(list, std::ios::binary);
+    std::string name;
+    while (std::getline(source, name)) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // Only a list read to its end sets eof; one that did not open or broke off does not.
+    if (!source.eof()) {
+        err << "tessary-cut: cannot read the list \"" << list << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunLoudness(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -72,6 +97,10 @@
         // After "--", every argument, even "-x" or "--help", is taken as a file.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg.starts_with(FilesFromOption)) {
+            // The listed files take the option's place among the arguments.
+            if (!AddListedFiles(arg.substr(FilesFromOption.size()), files, err))
+                return 2;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             err << "tessary-cut: unknown option \"" << arg << "\"\n\n" << UsageText();
             return 2;
